The data-load stream test runs only without rules or with client rules, and it hands over its records one string at a time. Rules stored on the server and records sent as a linked list are both documented ways to use the stream, so regressions there can go unnoticed. Cover every pairing of no rules, client rules and server rules with both ways of sending, and make sure the order of the records matters. Also check that a stored rules object is still on the server after a completed, refused, cut-off or aborted stream.

The stream test loops over `with_rules` being false and then true, and in the true case the definition always comes from `w.local_rules()`. It hands over its two records with two `CvnSendString` calls. So it exercises two combinations: no rules with single strings, and client rules with single strings. The API documentation for `CvnBeginDataload` says that the records follow with `CvnSendString` or `cVNSendLinkedList`, and a rules definition may name a server context as well as a local one.

Server rules are a different road, not just a different argument. Rules on a local context are first put on the server as a temporary object, while rules on a server context are only named in the request. A client that copied server rules needlessly, or sent the wrong name for them, would not be noticed by a loop that only knows `local_rules()`. The fixture already has `server_rules()`, which names an object called `srv`, so the missing variant needs no new data.

The worst mistake on that road would be in the clean-up. After a stream with client rules the temporary object has to go. If the same clean-up ran for a stream with server rules, it would delete the user's own rules object. The present check on `w.temporaries()` cannot notice this, because that helper counts only rules objects whose names are all digits, and `srv` is not such a name. I therefore want an explicit question to the store: is `srv` still there?

The order of the records is the second weak point. Today there is one good record with the value 5 and one bad record naming `Nowhere`. If they arrived in the opposite order, the cell would still hold 5 and the single reject would still be the same. That hardly matters while each record has its own call. For a linked list it matters a great deal, because following the nodes in order is the whole job of `cVNSendLinkedList`.

I can make the order visible without a new expectation. I send a record for the same cell with the value 4 ahead of the one with 5. In the right order the later value replaces the earlier one and the cell ends at 5, which is what `kJanFive` already demands. If the list were walked backwards, 5 would be stored first and 4 last, and the comparison would fail. If the list stopped after its first node, the cell would hold 4 and the reject would be missing as well.

I considered a second rejected record as the order marker, since rejects come back in arrival order. I decide against it because the test passes 3 as the third flag of `CvnBeginDataload`, and I would have to check what that value means for records after the first reject. Two values for one cell avoid the question, as both come before the bad record. The expected reject list also stays exactly as it is.

For the variants I prefer a table of named cases to a second boolean loop. The rules have three possibilities, so a small enum with `None`, `Client` and `Server` says what a pair of flags would only hint at. Each of the three is paired with both ways of sending, which makes six cases, and each gets a fresh `LoadWorld`. The name goes into `SCOPED_TRACE`, so a failure says which pairing broke. `with_rules` survives as a value derived from the enum, because the separator and the request checks still depend on just that question.

Sending belongs in the fixture, because more than one test needs it. A `feed` member takes the records and a flag, and it either builds the nodes and makes one call or calls `CvnSendString` for each record until one fails. The nodes point to each other inside a vector, so the vector must have its full size before the first link is set. Growing it while linking could move the nodes and leave dangling `next` pointers. The texts stay owned by the caller's strings, which outlive the call.

The request checks have to separate the two kinds of rules. At present item 6 of request 10710 must be 8 characters long, since it is the generated name. With server rules the same position should hold `srv`, so a client case with a name such as `00000012` passes on its length and a server case only on the literal text. Items 7 and 8 should be `Acme` and `Plan` in both cases, as both definitions name that application and database. The existing requirement of at least nine items already guards those indexes.

Request 11310 is the one that makes a temporary object, so its count is a sharp check of whether a copy was made. I expect one such request for client rules and none for server rules or no rules. While the stream is open, the number of temporary objects follows the same pattern, 1 or 0. Now the cases without client rules state something too, whereas the present code checks the count only inside `if (with_rules)`.

The second stream in each case, the one without rejects, can use the same helper. It sends the single record `Feb Revenue Boston Tools Actual 6`, so in the list cases it becomes a list of one node. That is the smallest list that sends anything, and its first `next` pointer is already null. The expectation that the output pointer still leads to `old` is untouched.

Failure deserves its own test, because clean-up code is most likely to go wrong there. I use two faults on request 10710: a refusal, and a reply cut off after 1 byte. One byte is certainly too short for an answer, so no reject can arrive and `errors` has to remain null. A refusal may show up when the stream is opened or when it is ended, so the test accepts either, provided that an opened stream does not end with status 0. It also requires one logged 10710 request, since otherwise a stream that never left the client would pass.

Aborting is the remaining way out of a stream. The abort test shows that the temporary object disappears, so next to it I open a stream on the stored rules, check that there is no temporary object, abort, and ask for `srv` again. This has to stand before the unlock fault is set, because that fault belongs to the import which follows. Since no object is left over from the additional stream, the later count of one temporary object keeps its meaning.

Nothing in the library has to change, and every check that exists now remains in force. The opening comment of the tests should mention the wider coverage, and the comment above the stream test has to change because it speaks of `CvnSendString` and of both variants. I leave out server rules without a database in the stream. The request would probably have one item less there, and that layout is better settled separately than guessed here.

@@ -1,8 +1,9 @@
 // Data loads against the test server on loopback: CvnImport without rules
 // (an update), with client and server rules and data from the client, a
-// stored data object or an SQL source; the data-load stream; the rejected
-// records as member error lists; and the temporary rules object, which no
-// road leaves behind.
+// stored data object or an SQL source; the data-load stream without rules,
+// with client and with server rules, fed by single strings or by a linked
+// list; the rejected records as member error lists; the temporary rules
+// object, which no road leaves behind; and the stored one, which stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,28 @@
     // client, the server context an object stored on the server.
     CvnObjectDef local_rules() { return {local, kRules, "Acme", "Plan", "ld"}; }
     CvnObjectDef server_rules() { return {ctx, kRules, "Acme", "Plan", "srv"}; }
+    // Whether the rules object of server_rules is in the server's store. temporaries() does not
+    // tell, as it counts only objects named by a number.
+    bool srv_stored() {
+        auto m = server().model();
+        return std::any_of(m->objects.begin(), m->objects.end(),
+                           [](const auto& o) { return o.type == kRules && o.name == "srv"; });
+    }
+    // Sends the records to the open stream, in one cVNSendLinkedList call or with a CvnSendString
+    // call for each. Stops at the first failure and returns its status.
+    std::int32_t feed(const std::vector<std::string>& records, bool as_list) {
+        if (as_list) {
+            // Sized before any node is linked, so that the nodes do not move.
+            std::vector<CvnStringNode> nodes(records.size());
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                nodes[i] = {records[i].c_str(), i + 1 < nodes.size() ? &nodes[i + 1] : nullptr};
+            return cVNSendLinkedList(ctx, nodes.data());
+        }
+        std::int32_t status = 0;
+        for (std::size_t i = 0; i < records.size() && status == 0; ++i)
+            status = CvnSendString(ctx, records[i].c_str());
+        return status;
+    }
 };
 
 // The cell left by loading the one good record "Jan Revenue Boston Tools Actual 5", shared by the
@@ -406,26 +429,41 @@
     EXPECT_TRUE(w.server().requests(11310).empty()) << "no temporary object made";
 }
 
-// The stream is begun, fed with CvnSendString and closed by CvnEndDataload, which collects the
-// rejects. Both variants load the same two records, one good and one bad.
+// The stream is begun, fed and closed by CvnEndDataload, which collects the rejects. All variants
+// load the same three records, two good ones for one cell and a bad one.
 TEST(Dataload, StreamWithAndWithoutRules) {
-    for (const bool with_rules : {false, true}) {
-        SCOPED_TRACE(with_rules ? "client rules" : "no rules");
+    enum class Rules { None, Client, Server };
+    struct Case {
+        const char* name;
+        Rules rules;
+        bool as_list;  // the records go as one linked list
+    };
+    const Case kCases[] = {
+        {"no rules, single strings", Rules::None, false},
+        {"no rules, a linked list", Rules::None, true},
+        {"client rules, single strings", Rules::Client, false},
+        {"client rules, a linked list", Rules::Client, true},
+        {"server rules, single strings", Rules::Server, false},
+        {"server rules, a linked list", Rules::Server, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool with_rules = c.rules != Rules::None;
+        // Only client rules need a copy on the server.
+        const std::size_t copies = c.rules == Rules::Client ? 1 : 0;
         LoadWorld w;
-        const CvnObjectDef rules = w.local_rules();
+        const CvnObjectDef rules = c.rules == Rules::Server ? w.server_rules() : w.local_rules();
         ASSERT_EQ(CvnBeginDataload(w.ctx, 1, 0, 3, with_rules ? &rules : nullptr), 0);
         EXPECT_EQ(w.pending(), CVN_PENDING_STREAM);
-        if (with_rules) {
-            EXPECT_EQ(w.temporaries().size(), 1u) << "kept while the stream runs";
-        }
-        // The client rules split at commas, while a stream without rules is read as
+        EXPECT_EQ(w.temporaries().size(), copies) << "kept while the stream runs";
+        // Both rules objects split at commas, while a stream without rules is read as
         // blank-separated text.
         const char* sep = with_rules ? "," : " ";
-        const std::string good = std::string("Jan") + sep + "Revenue" + sep + "Boston" + sep + "Tools" + sep +
-                                 "Actual" + sep + "5\n";
+        const std::string cell =
+            std::string("Jan") + sep + "Revenue" + sep + "Boston" + sep + "Tools" + sep + "Actual" + sep;
         const std::string bad = std::string("Jan") + sep + "Nowhere" + sep + "1\n";
-        ASSERT_EQ(CvnSendString(w.ctx, good.c_str()), 0);
-        ASSERT_EQ(CvnSendString(w.ctx, bad.c_str()), 0);
+        // The 5 replaces the 4 only when the records arrive in the order they are sent.
+        ASSERT_EQ(w.feed({cell + "4\n", cell + "5\n", bad}, c.as_list), 0);
         // An existing list is not appended to: the output gets a new list.
         CvnShrMbrErr old{nullptr, 3303, nullptr, nullptr};
         // The node lives on the stack, so it must be neither freed nor linked to. CvnEndDataload
@@ -455,13 +493,21 @@
         if (with_rules) {
             ASSERT_GE(req[0].items.size(), 9u);
             EXPECT_EQ(req[0].items[5].u16(), 1);
-            EXPECT_EQ(req[0].items[6].str().size(), 8u) << "the temporary object";
-        }
+            if (c.rules == Rules::Client) {
+                EXPECT_EQ(req[0].items[6].str().size(), 8u) << "the temporary object";
+            } else {
+                EXPECT_EQ(req[0].items[6].str(), "srv") << "the stored object";
+            }
+            EXPECT_EQ(req[0].items[7].str(), "Acme");
+            EXPECT_EQ(req[0].items[8].str(), "Plan");
+        }
+        EXPECT_EQ(w.server().requests(11310).size(), copies) << "temporary objects made";
+        EXPECT_TRUE(w.srv_stored());
         w.free_list(errors);
 
         // Without rejects the output is left as it was.
         ASSERT_EQ(CvnBeginDataload(w.ctx, 0, 0, 0, nullptr), 0);
-        ASSERT_EQ(CvnSendString(w.ctx, "Feb Revenue Boston Tools Actual 6\n"), 0);
+        ASSERT_EQ(w.feed({"Feb Revenue Boston Tools Actual 6\n"}, c.as_list), 0);
         errors = &old;
         ASSERT_EQ(CvnEndDataload(w.ctx, &errors), 0);
         // The pointer still leads to the stack node, so free_list must not be called on it here.
@@ -555,6 +601,30 @@
     }
 }
 
+// Rules stored on the server belong to the user: a stream that fails on them makes no temporary
+// object and does not remove the stored one.
+TEST(Dataload, StoredRulesOutliveAFailedStream) {
+    ts::Fault dropped;
+    dropped.request_code = 10710;
+    dropped.drop_after_bytes = 1;
+    for (const ts::Fault& fault : {refusal(10710), dropped}) {
+        SCOPED_TRACE(fault.message ? "the stream refused" : "the stream's reply dropped");
+        LoadWorld w;
+        w.server().add_fault(fault);
+        const CvnObjectDef rules = w.server_rules();
+        CvnShrMbrErr* errors = nullptr;
+        if (CvnBeginDataload(w.ctx, 0, 0, 0, &rules) == 0) {
+            EXPECT_EQ(w.feed({"Jan,Nowhere,1\n"}, true), 0);
+            EXPECT_NE(CvnEndDataload(w.ctx, &errors), 0);
+        }
+        EXPECT_EQ(errors, nullptr);
+        EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
+        EXPECT_EQ(w.server().requests(10710).size(), 1u) << "the stream reached the server";
+        EXPECT_TRUE(w.server().requests(11310).empty()) << "no temporary object made";
+        EXPECT_TRUE(w.srv_stored());
+    }
+}
+
 TEST(Dataload, AbortRemovesTheStreamsObjectAndAFailedUnlockLeavesIt) {
     LoadWorld w;
     const CvnObjectDef rules = w.local_rules();
@@ -565,6 +635,14 @@
     EXPECT_EQ(cVNAbort(w.ctx), 0);
     EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
     EXPECT_TRUE(w.temporaries().empty());
+
+    // Rules stored on the server are no temporary object, so an abort leaves them in the store.
+    const CvnObjectDef stored = w.server_rules();
+    ASSERT_EQ(CvnBeginDataload(w.ctx, 0, 0, 0, &stored), 0);
+    EXPECT_TRUE(w.temporaries().empty());
+    EXPECT_EQ(cVNAbort(w.ctx), 0);
+    EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
+    EXPECT_TRUE(w.srv_stored());
 
     // The unlock refused: the object stays (it may not be deleted unlocked)
     // and the refusal is reported; the load's own answer stands.
